The exact solver's tests check where a crossing lies and the TDs of the one shown, but they do not hold the rest of the answer to independently worked-out facts. A list in the wrong order, a `far` flag on the wrong crossing or a miscounted `sharing` would not be noticed by the round trip. We want the crossings tested against their description: nearest to the master first, `far`, `sharing` and `missTd` right, and every crossing on the TD sweep having the TDs asked for. The empty answer should also be pinned for the functions that return or choose among crossings.

The round trip in `RoundTripMetres` takes a place's exact TDs, asks `ExactCrossings` for the crossings and keeps the smallest distance back to the place. Because it takes a minimum, the order of the list does not matter to it, and the one field it tests is `iterations`. The TD sweep looks at the single fix from `ExactTdToPosition` and compares that fix's TDs with the ones asked for. Any second crossing of the same TDs goes unexamined there.

The header promises more than that. `ExactCrossings` puts the crossing nearer the master first, `far` marks the further of the two, `sharing` counts the other crossings within the triplet's coverage, and `missTd` is above 0 where the lines come within a microsecond of each other without crossing. A caller who tells a user that another position fits the same TDs depends on these fields, so a wrong one matters as much as a wrong latitude.

Take an answer of two crossings, one 300 km from the master and inside coverage, the other 1900 km away with its position outside coverage. The first should have `far` false and `sharing` 0, because its one companion is not covered. The second should have `far` true and `sharing` 1. If the solver swapped the two entries and the flags with them, `RoundTripMetres` would still return the same minimum and today's checks in it would pass. With the new checks, the first entry's 1900 km exceeds the second's 300 km and the test fails.

I put the rules in one helper, `CheckedCrossings`, which calls `ExactCrossings`, checks the list and returns it. Returning the list lets `RoundTripMetres` use it exactly where it called the solver before, so every place that goes through the round trip is held to the rules without a second loop. Comparing the flags of two solver paths with each other would be another way, but two paths that share a mistake would still agree. I want each flag measured against something outside the solver.

The outside measures already exist. Distance from the master comes from `DistanceMetres` and the master's position in the geometry, converted with the file's own `Geodetic`. Coverage comes from `Covers`, which tests the 1000 nautical miles to the master and both secondaries. I include `loran/coverage.h` directly, since the test now calls that function itself.

The order check needs a small allowance. Crossings are settled to below a centimetre, so two of them almost equally far from the master could compare either way. I therefore allow 0.01 m when I require the first to be no further than the others. That is far too little to hide a real swap, where the distances normally differ by much more.

The description of `far` speaks of two crossings, yet the headers and tests allow for more than two in hard spots near a baseline extension. I require `far` on the second entry when there are exactly two, and I require the first entry not to be `far` whenever there is company. For a lone crossing the comment does not say plainly what the flag should be, so I leave it unasserted rather than invent a rule.

For `missTd` the helper requires a value from 0 up to but not including 1 microsecond, and a list of one entry whenever the value is above 0. This follows the header, which says that lines that just miss give the one closest point instead of crossings. I do not require the samples to contain such a miss, because nothing here guarantees that one occurs.

On the TD sweep I can go further and check the TDs of each crossing. I compute them with `IndependentTd`, which works directly on the geodesics, and not with `ExactPositionToTd`, so the solver is not judged by its own inverse. The larger of the two misses must equal `missTd` within 1e-4 microseconds, which is about 3 cm of path. For a true crossing `missTd` is 0, so a crossing whose TD1 is off by 0.5 microseconds gives 0.5 against 0 and fails. If that crossing is not the one shown, today's sweep never looks at it. `IndependentTd` takes east-positive longitude, so the fix's west-positive longitude has to be negated.

I keep that TD comparison out of the shared helper. The path time steps by some 0.01 microseconds at 537 microseconds, and the round trip probably includes places close to that step, where a centimetre of position could mean a jump far above 1e-4. The sweep's evenly spaced TDs are a better setting for such a tight tolerance, and the existing check on the shown fix already uses the same one.

The sweep also gets a count of the TD pairs that yield more than one crossing, and that count must be above 0. Without it, the order and `far` checks could silently have nothing to do in the sweep. Two lines that share the master as a focus commonly meet twice, so several hundred TD pairs over five triplets should supply such cases. I also require the list to be empty exactly when `ExactTdToPosition` returns nothing, and I run the helper on the 14805.14 and 43610.50 pair of 9960WY, where the existing code looks at the shown fix alone.

The empty answers need pinning too. With TDs of 0 and 0, or 99999 and 99999, the present test asks only `ExactTdToPosition`. I add the same inputs for `ExactCrossings` and `SearchedCrossings`, and I give `ShownCrossing` an empty list, from which it must choose nothing. For the unset geometry I add `ExactCrossings` alone, because its comment names that case explicitly. All the existing checks stay, and the solver itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "exchange/coverage_places.h"
+#include "loran/coverage.h"
 #include "loran/geodesy.h"
 #include "loran/loran.h"
 
@@ -30,6 +31,43 @@
   kUnit.Inverse(lat, lonEast, Geodetic(p.masterLat), -p.masterLon * 180 / M_PI, toMaster);
   kUnit.Inverse(lat, lonEast, Geodetic(p.secondaryLat), -p.secondaryLon * 180 / M_PI, toSecondary);
   return p.baselineTime + p.codingDelay + double(PathTime(toSecondary) - PathTime(toMaster));
+}
+
+double MetresFromMaster(const TripletGeometry& g, const ExactFix& f) {
+  const TripletPair& p = g.pair[0];
+  return DistanceMetres(f.latitude, f.longitude, Geodetic(p.masterLat), p.masterLon * 180 / M_PI);
+}
+
+// The crossings of two TDs, held to what the header says of them: the nearest to the master
+// first and the other of two marked far, the others within coverage counted, and a near miss of
+// the lines standing alone and below a microsecond.
+std::vector<ExactFix> CheckedCrossings(const TripletGeometry& g, double td1, double td2) {
+  const std::string where = std::string{g.pair[0].letter, g.pair[1].letter} + " " +
+                            std::to_string(td1) + " " + std::to_string(td2);
+  SCOPED_TRACE(where);
+  const std::vector<ExactFix> crossings = ExactCrossings(g, td1, td2);
+  for (size_t k = 0; k < crossings.size(); ++k) {
+    int othersCovered = 0;
+    for (size_t other = 0; other < crossings.size(); ++other)
+      if (other != k && Covers(g, crossings[other].latitude, crossings[other].longitude))
+        ++othersCovered;
+    EXPECT_EQ(crossings[k].sharing, othersCovered) << "crossing " << k;
+    EXPECT_GE(crossings[k].missTd, 0) << "crossing " << k;
+    EXPECT_LT(crossings[k].missTd, 1) << "crossing " << k;
+    if (crossings[k].missTd > 0) {
+      EXPECT_EQ(crossings.size(), 1u);
+    }
+  }
+  if (crossings.size() > 1) {
+    EXPECT_FALSE(crossings[0].far);
+    const double nearest = MetresFromMaster(g, crossings[0]);
+    for (size_t k = 1; k < crossings.size(); ++k)
+      EXPECT_LE(nearest, MetresFromMaster(g, crossings[k]) + 0.01) << "crossing " << k;
+  }
+  if (crossings.size() == 2) {
+    EXPECT_TRUE(crossings[1].far);
+  }
+  return crossings;
 }
 
 TEST(ExactTdToPosition, SolvesIndependentTdsToWithinACentimetre) {
@@ -62,16 +100,22 @@
   TripletGeometry unset;
   EXPECT_FALSE(ExactTdToPosition(unset, 14000, 30000));
   EXPECT_FALSE(ExactPositionToTd(unset, 29, 88));
+  EXPECT_TRUE(ExactCrossings(unset, 14000, 30000).empty());
   TripletGeometry g;
   ASSERT_EQ(SetUpTriplet(g, 0, "7980WX"), TripletStatus::kOk);
   EXPECT_FALSE(ExactTdToPosition(g, 0, 0));
   EXPECT_FALSE(ExactTdToPosition(g, 99999, 99999));
+  for (double td : {0.0, 99999.0}) {
+    EXPECT_TRUE(ExactCrossings(g, td, td).empty()) << td;
+    EXPECT_TRUE(SearchedCrossings(g, td, td).empty()) << td;
+    EXPECT_FALSE(ShownCrossing(g, td, td, {})) << td;
+  }
 }
 
 // Whatever the TDs, a fix that comes back has those TDs; the far crossing of the closed form
-// (9960 W and Y) included.
+// (9960 W and Y) included. So has every other crossing of them, by the TDs worked out here.
 TEST(ExactTdToPosition, AFixHasTheTdsItWasAskedFor) {
-  int solved = 0, refused = 0;
+  int solved = 0, refused = 0, paired = 0;
   for (const char* code : {"9960WY", "9960YW", "7980WX", "9940WX", "4990XY"}) {
     TripletGeometry g;
     ASSERT_EQ(SetUpTriplet(g, 0, code), TripletStatus::kOk);
@@ -81,6 +125,15 @@
         double td1 = p1.codingDelay + 2 * p1.baselineTime * i / 12;
         double td2 = p2.codingDelay + 2 * p2.baselineTime * j / 12;
         auto fix = ExactTdToPosition(g, td1, td2);
+        const std::vector<ExactFix> crossings = CheckedCrossings(g, td1, td2);
+        EXPECT_EQ(crossings.empty(), !fix) << code << " " << td1 << " " << td2;
+        if (crossings.size() > 1) ++paired;
+        for (const ExactFix& f : crossings) {
+          const double miss1 = std::fabs(IndependentTd(p1, f.latitude, -f.longitude) - td1);
+          const double miss2 = std::fabs(IndependentTd(p2, f.latitude, -f.longitude) - td2);
+          EXPECT_NEAR(std::max(miss1, miss2), f.missTd, 1e-4)
+              << code << " " << td1 << " " << td2 << " at " << f.latitude << " " << f.longitude;
+        }
         if (!fix) {
           ++refused;
           continue;
@@ -93,8 +146,10 @@
   }
   EXPECT_GT(solved, 100);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(paired, 0);
   TripletGeometry g;
   ASSERT_EQ(SetUpTriplet(g, 0, "9960WY"), TripletStatus::kOk);
+  CheckedCrossings(g, 14805.14, 43610.50);
   if (auto far = ExactTdToPosition(g, 14805.14, 43610.50)) {
     auto tds = ExactPositionToTd(g, far->latitude, far->longitude);
     EXPECT_NEAR(tds->td1, 14805.14, 1e-4);
@@ -103,10 +158,10 @@
 }
 
 // How far the nearest of the crossings of a place's exact TDs lies from it; every crossing
-// reports the steps it took.
+// reports the steps it took, and their order and flags are checked on the way.
 double RoundTripMetres(const TripletGeometry& g, double lat, double lonWest, int* found = nullptr) {
   const ExactTds tds = *ExactPositionToTd(g, lat, lonWest);
-  const std::vector<ExactFix> crossings = ExactCrossings(g, tds.td1, tds.td2);
+  const std::vector<ExactFix> crossings = CheckedCrossings(g, tds.td1, tds.td2);
   double nearest = INFINITY;
   for (const ExactFix& f : crossings) {
     nearest = std::min(nearest, DistanceMetres(f.latitude, f.longitude, lat, lonWest));
